The viewer tests answer modal windows by queuing a handler, but a queued answer that is not used stays armed after its test case. It can then answer the window of a later case, through references to variables that no longer exist. A window of the wrong class either crashes the run or leaves it waiting. Two answers to the write-back question also never check that the question came up. Each queued answer should end with its own scope, and a missing or wrong window should be reported as an ordinary failure. All existing checks stay.

These tests drive windows that a handler opens with `exec()`, so the answer has to be queued before the call that opens the window. Today they all do it through `kiri::test::answerNextModal`. That helper creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 milliseconds, and stops only once it has seen a modal window. Nothing else ends it.

That works as long as every expected window appears. When one does not, the timer keeps running after the test has moved on. The handlers capture locals by reference or by pointer, such as `asked`, `told`, `preset` and `refused`, so a late call writes into a variable that may already be gone.

The overwrite test shows this well. Suppose the viewer stopped asking in the first case, where the answer is `QMessageBox::Cancel`. `asked` stays empty, its check fails, and the loop body ends and destroys the string. In the second case the box does appear, but the leftover handler can reach it first. It would write through a dangling `name` and press Cancel, where that case wants No. One regression becomes undefined behaviour plus a misleading second failure.

The setup test has a sharper variant. If the tab size "0" were accepted, no message box would come up and its handler would stay armed. Later in the same handler the colour button opens a `QColorDialog`. The leftover handler would take that window, `qobject_cast<QMessageBox*>` would give null, and calling `button` on it would most likely crash the whole test program.

The class checks have their own problem. `ASSERT_NE(find, nullptr)` and the similar assertions on `setup` and `dialog` only return from the handler lambda. The timer is already stopped by then and the unexpected window is still open, so its `exec()` does not return. What was meant as a clear assertion turns into a test that hangs.

Then there are the answers that are never checked. The two handlers that press Yes in the write-failure test record nothing. If the viewer closed without asking a second time, the test would pass all the same, although the question is the point of that step.

The common cause is that the answer has no owner. I make it an object in the test's scope. `ModalWatch` holds the `QTimer` as a member, so destroying the watch ends the polling. It stops the timer before it calls the handler, as the shared helper does, because the setup handler opens further windows of its own. The interval stays at 10 milliseconds, so the moment at which a window is answered does not change.

On top of that, `ModalAnswer` is a template over the expected dialog class. It hands the handler a pointer that is already cast, which makes the repeated casts and null assertions unnecessary. A window of another class goes to `refuseModal`, which records a failure with the class and object name and then rejects the dialog so that its `exec()` can return. The destructor expects that the answer was used. With "0" wrongly accepted, the new code reports an unanswered `QMessageBox` at the end of that loop pass, and the colour dialog is later met by its own answer.

I considered `answerNextModalOf`, which the test support already offers. It avoids the bad cast by waiting for the right class, but it has the same unowned timer, and with a wrong window it would wait for as long as that window is open. Changing the shared helper would be the wider fix, but it returns nothing that a caller could hold, and other tests probably use it. The viewer tests can be put right on their own.

Message boxes are the most frequent case, so `BoxAnswer` presses one standard button and keeps the box's name and text. The tests read these after the call returns, and no reference into the test's locals is needed. `FindAnswer` does the same for the find dialog and keeps the offered text in `preset()`. Both capture `this`, which is safe because the `QTimer` member makes them impossible to copy or move. If a box lacks the requested button, `BoxAnswer` still dereferences null, just as the present handlers do; I leave that alone, since the buttons are fixed by the cases.

Member order matters in these classes. In `ModalWatch` the handler is declared before the timer, so the timer is destroyed first. In `ModalAnswer`, `BoxAnswer` and `FindAnswer` the recorded values come before the object that fills them in, so they are initialized before polling starts and outlive it.

The find test also has a stretch where no dialog may open: after "two" has been remembered upward, the menu action and then `FindNext()` must search at once. At present, a dialog appearing there would block the test. A `ModalWatch` with `refuseModal` as its handler covers exactly those two calls in a block of its own. The expected selections stay 16 to 19 and then 8 to 11. The block has to close before the next find dialog is opened on purpose, or the watch would reject that one.

For the sharpened checks I expect only what the present ones already establish. The second attempt to close the viewer with the unencodable character meets the same unchanged text, so its box must again be `ViewerWriteBackFailed`. For the removed directory I check that the second box's text also starts with "ファイルを書き込めません". I do not compare the two texts in full, because the rest probably comes from the system's error string.

The remaining expectations keep their values: the three `TabSizeRange` refusals, the stored colours, the preset texts and the print dialog's class. The print test keeps an explicit check through `answered()`, so a missing dialog is reported right after the click as well as at the end of the scope. What this does not cover is a second, unexpected window after an answer has been used; that would still block, as it does now. Each answer is meant for one window, and a watch that kept rejecting everything afterwards would interfere with the nested windows of the setup test.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,6 +82,84 @@
     text.resize(size);
     return text;
 }
+
+// Looks for a modal window every 10 ms while the object lives and hands the first one to `seen`.
+// exec() runs its own event loop, so this reaches a window that the test's own call is waiting
+// for. The timer is a member: a watch that saw nothing ends with its scope and can't catch the
+// window of a later test.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> seen) : seen_(std::move(seen)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Stopped first, because the handler may open further windows, and those have
+                // watches of their own.
+                timer_.stop();
+                seen_(modal);
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    std::function<void(QWidget*)> seen_;
+    QTimer timer_;
+};
+
+// Fails the test over a window that should not be there, and closes it so that the exec() behind
+// it returns. A message box may ignore close(), so a dialog is rejected instead.
+void refuseModal(QWidget* modal) {
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                  << modal->objectName().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Answers the modal window that the next call opens. It must be of class Dialog, and it must have
+// come up by the end of the scope; anything else fails the test without hanging it.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer)
+        : watch_([this, run = std::move(answer)](QWidget* modal) {
+              if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                  answered_ = true;
+                  run(dialog);
+              } else {
+                  refuseModal(modal);
+              }
+          }) {}
+    ~ModalAnswer() {
+        EXPECT_TRUE(answered_) << "no " << Dialog::staticMetaObject.className()
+                               << " came up to be answered";
+    }
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    ModalWatch watch_;
+};
+
+// Presses one button of the next message box and keeps what the box was. Name and text are empty
+// until then.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+        : answer_([this, button](QMessageBox* box) {
+              name_ = box->objectName();
+              text_ = box->text();
+              box->button(button)->click();
+          }) {}
+    QString name() const { return name_; }
+    QString text() const { return text_; }
+
+private:
+    QString name_;
+    QString text_;
+    ModalAnswer<QMessageBox> answer_;
+};
 
 // A text file in its own directory with a viewer open on it. Members are destroyed in reverse
 // order, so the dialog goes before the directory object it depends on. A profile passed in the
@@ -304,24 +384,20 @@
     // when the user keeps the change, and closes when the user drops it.
     Viewer viewer("\x95\x5c\r\n");
     viewer.type(QStringLiteral("😀"));
-    QString asked;
     // The answer has to be queued before the key press, because the message box runs its own event
     // loop inside that call. Queued later, it would come too late and the test would hang.
-    kiri::test::answerNextModal([&](QWidget* box) {
-        asked = box->objectName();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-    });
+    BoxAnswer keep(QMessageBox::No);
     viewer.pressEscape();
     // The name stays empty if no box comes up, so this also proves that the question was asked.
-    EXPECT_EQ(asked, QStringLiteral("ViewerWriteBackFailed"));
+    EXPECT_EQ(keep.name(), QStringLiteral("ViewerWriteBackFailed"));
     EXPECT_TRUE(viewer.dialog->isVisible());
     EXPECT_EQ(readFile(viewer.file), "\x95\x5c\r\n");
 
-    // Yes gives up the change: the viewer closes, reports nothing written and leaves the file as
-    // it was.
-    kiri::test::answerNextModal(
-        [&](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+    // The second attempt asks again. Yes gives up the change: the viewer closes, reports nothing
+    // written and leaves the file as it was.
+    BoxAnswer drop(QMessageBox::Yes);
     viewer.pressEscape();
+    EXPECT_EQ(drop.name(), QStringLiteral("ViewerWriteBackFailed"));
     EXPECT_FALSE(viewer.dialog->isVisible());
     EXPECT_FALSE(viewer.dialog->Result().written);
     EXPECT_EQ(readFile(viewer.file), "\x95\x5c\r\n");
@@ -330,19 +406,16 @@
     Viewer gone("abc\n");
     gone.type(QStringLiteral("x"));
     fs::remove_all(gone.dir.path());
-    QString told;
-    kiri::test::answerNextModal([&](QWidget* box) {
-        told = qobject_cast<QMessageBox*>(box)->text();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-    });
+    const QString reason = QStringLiteral("ファイルを書き込めません");
+    BoxAnswer stay(QMessageBox::No);
     gone.pressEscape();
-    EXPECT_TRUE(told.startsWith(QStringLiteral("ファイルを書き込めません"))) << told.toStdString();
+    EXPECT_TRUE(stay.text().startsWith(reason)) << stay.text().toStdString();
     EXPECT_TRUE(gone.dialog->isVisible());
-    kiri::test::answerNextModal(
-        [&](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
     // Closing through reject() raises the same question as Escape, so it needs a queued answer
     // too.
+    BoxAnswer leave(QMessageBox::Yes);
     gone.dialog->reject();
+    EXPECT_TRUE(leave.text().startsWith(reason)) << leave.text().toStdString();
     EXPECT_FALSE(gone.dialog->isVisible());
 }
 
@@ -450,7 +523,7 @@
     writeFile(dir / "A.TXT", "abc\r\n");
     // Open returns only once the viewer is closed, so the typing and the Escape must be queued
     // beforehand and run while it is modal.
-    kiri::test::answerNextModal([](QWidget* viewer) {
+    ModalAnswer<CViewerDlg> typing([](CViewerDlg* viewer) {
         auto* edit = viewer->findChild<CViewerEdit*>("IDC_VIEWEREDIT");
         typeInto(edit, QStringLiteral("z"));
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -468,14 +541,6 @@
 }
 
 TEST(CViewerDlg, ACopyChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo) {
-    // The name is filled in through a pointer when the box appears, which is after this helper has
-    // returned. The string must therefore live until the box is answered.
-    const auto answerWith = [](QMessageBox::StandardButton button, QString* name) {
-        kiri::test::answerNextModal([button, name](QWidget* box) {
-            *name = box->objectName();
-            qobject_cast<QMessageBox*>(box)->button(button)->click();
-        });
-    };
     struct Case {
         QMessageBox::StandardButton answer;
         bool staysOpen;
@@ -494,10 +559,10 @@
         // The new content differs in length as well as in bytes, so the change shows even where
         // two quick writes get the same file time.
         writeFile(viewer.file, "changed elsewhere, longer\n");
-        QString asked;
-        answerWith(c.answer, &asked);
+        // Made anew for each case, so that an unused answer can't reach the next case's box.
+        BoxAnswer question(c.answer);
         viewer.pressEscape();
-        EXPECT_EQ(asked, QStringLiteral("ViewerCopyChanged"));
+        EXPECT_EQ(question.name(), QStringLiteral("ViewerCopyChanged"));
         EXPECT_EQ(viewer.dialog->isVisible(), c.staysOpen);
         EXPECT_EQ(readFile(viewer.file), c.file);
     }
@@ -513,6 +578,26 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
+
+// Fills in the next find dialog and starts its search. The text that the dialog offered is kept,
+// so that the test can read it afterwards.
+class FindAnswer {
+public:
+    FindAnswer(const QString& text, bool upward)
+        : answer_([this, text, upward](kiri::viewers::CFindDlg* find) {
+              EXPECT_EQ(find->windowTitle(), QStringLiteral("文字列の検索"));
+              auto* edit = find->findChild<QLineEdit*>("IDC_FINDTEXT");
+              preset_ = edit->text();
+              edit->setText(text);
+              find->findChild<QRadioButton*>(upward ? "IDC_UP" : "IDC_DOWN")->setChecked(true);
+              find->findChild<QPushButton*>("IDOK")->click();
+          }) {}
+    QString preset() const { return preset_; }
+
+private:
+    QString preset_;
+    ModalAnswer<kiri::viewers::CFindDlg> answer_;
+};
 
 std::pair<int, int> selection(CViewerEdit* edit) {
     const QTextCursor cursor = edit->textCursor();
@@ -558,58 +643,42 @@
 
 TEST(CViewerDlg, FindDialogOffersTheSelectionAndFindNextRemembersTextAndDirection) {
     Viewer viewer("one two\ntwo one two");
-    QString preset;
-    // Queues the answer for the next find dialog. The text and direction are copied because the
-    // handler runs after this call has returned, while preset is a reference so that the test can
-    // read what was offered.
-    const auto answer = [&preset](const QString& text, bool upward) {
-        kiri::test::answerNextModal([&preset, text, upward](QWidget* modal) {
-            auto* find = qobject_cast<kiri::viewers::CFindDlg*>(modal);
-            ASSERT_NE(find, nullptr);
-            EXPECT_EQ(find->windowTitle(), QStringLiteral("文字列の検索"));
-            auto* edit = find->findChild<QLineEdit*>("IDC_FINDTEXT");
-            preset = edit->text();
-            edit->setText(text);
-            find->findChild<QRadioButton*>(upward ? "IDC_UP" : "IDC_DOWN")->setChecked(true);
-            find->findChild<QPushButton*>("IDOK")->click();
-        });
-    };
     // Find next without a remembered text opens the dialog; nothing lies
     // above the selection.
     selectRange(viewer.edit(), 4, 7);
-    answer(QStringLiteral("two"), true);
+    FindAnswer two(QStringLiteral("two"), true);
     QTest::mouseClick(viewer.button("IDC_FINDNEXT"), Qt::LeftButton);
-    EXPECT_EQ(preset, QStringLiteral("two"));
+    EXPECT_EQ(two.preset(), QStringLiteral("two"));
     EXPECT_EQ(selection(viewer.edit()), std::make_pair(4, 7));
     // The text and the upward direction are remembered.
     selectRange(viewer.edit(), 19, 19);
-    // No answer is queued here: with a text remembered, the search must run without opening the
-    // dialog. From the caret at 19 the nearest "two" upward is at 16, and the one after it at 8.
-    viewer.dialog->findChild<QAction*>("ID_32796")->trigger();
-    EXPECT_EQ(selection(viewer.edit()), std::make_pair(16, 19));
-    viewer.dialog->FindNext();
-    EXPECT_EQ(selection(viewer.edit()), std::make_pair(8, 11));
+    {
+        // With a text remembered, the search must run without opening the dialog, so a window that
+        // comes up in this block is a failure. From the caret at 19 the nearest "two" upward is at
+        // 16, and the one after it at 8.
+        ModalWatch noDialog(refuseModal);
+        viewer.dialog->findChild<QAction*>("ID_32796")->trigger();
+        EXPECT_EQ(selection(viewer.edit()), std::make_pair(16, 19));
+        viewer.dialog->FindNext();
+        EXPECT_EQ(selection(viewer.edit()), std::make_pair(8, 11));
+    }
     EXPECT_EQ(viewer.dialog->focusWidget(), viewer.edit());
 
     // A selection over a line end offers its first line's part.
     selectRange(viewer.edit(), 4, 10);
-    answer(QStringLiteral("one"), true);
+    FindAnswer one(QStringLiteral("one"), true);
     viewer.dialog->findChild<QAction*>("ID_32795")->trigger();
-    EXPECT_EQ(preset, QStringLiteral("two"));
+    EXPECT_EQ(one.preset(), QStringLiteral("two"));
     // "one" also stands at 12, but the search goes upward from 4 and finds the one at 0.
     EXPECT_EQ(selection(viewer.edit()), std::make_pair(0, 3));
 }
 
 TEST(CViewerDlg, PrintAsksForThePrinterAndPrintsTheChosenLines) {
     Viewer viewer("l0\nl1\nl2\nl3\nl4\nl5\n");
-    bool asked = false;
-    kiri::test::answerNextModal([&](QWidget* modal) {
-        asked = qobject_cast<QPrintDialog*>(modal) != nullptr;
-        // Cancelling the dialog must print nothing and put the focus back in the text.
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    // Cancelling the dialog must print nothing and put the focus back in the text.
+    ModalAnswer<QPrintDialog> cancel([](QPrintDialog* dialog) { dialog->reject(); });
     QTest::mouseClick(viewer.button("IDC_PRINT"), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cancel.answered());
     EXPECT_EQ(viewer.dialog->focusWidget(), viewer.edit());
 
     // Each line takes three positions, so 6 is the start of l2 and 17 the end of l5.
@@ -637,15 +706,15 @@
     Viewer viewer("a\tb", options);
 
     // Cancel changes nothing and writes nothing.
-    kiri::test::answerNextModal(
-        [](QWidget* modal) { modal->findChild<QPushButton*>("IDCANCEL")->click(); });
+    ModalAnswer<kiri::viewers::CViewerSetupDlg> cancel([](kiri::viewers::CViewerSetupDlg* setup) {
+        setup->findChild<QPushButton*>("IDCANCEL")->click();
+    });
     QTest::mouseClick(viewer.button("IDC_SETUP"), Qt::LeftButton);
+    EXPECT_TRUE(cancel.answered());
     EXPECT_EQ(readFile(ini), "[Flags]\nViewFlag=1\n");
 
     QStringList refused;
-    kiri::test::answerNextModal([&](QWidget* modal) {
-        auto* setup = qobject_cast<kiri::viewers::CViewerSetupDlg*>(modal);
-        ASSERT_NE(setup, nullptr);
+    ModalAnswer<kiri::viewers::CViewerSetupDlg> change([&](kiri::viewers::CViewerSetupDlg* setup) {
         EXPECT_EQ(setup->windowTitle(), QStringLiteral("KIRI ﾋﾞｭﾜｰｾｯﾄｱｯﾌﾟ"));
         auto* tab = setup->findChild<QLineEdit*>("IDC_TABSIZE");
         EXPECT_EQ(tab->text(), QStringLiteral("4"));
@@ -654,18 +723,15 @@
         for (const char* wrong : {"0", "17", "x"}) {
             tab->setText(QString::fromLatin1(wrong));
             // Each OK raises a message box from within the settings dialog, so a new answer is
-            // queued before every click.
-            kiri::test::answerNextModal([&](QWidget* box) {
-                refused.append(box->objectName());
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            });
+            // queued before every click. It ends with this pass of the loop, and so a value taken
+            // without a box leaves nothing behind that could catch the colour dialog below.
+            BoxAnswer refusal(QMessageBox::Ok);
             setup->findChild<QPushButton*>("IDOK")->click();
+            refused.append(refusal.name());
             EXPECT_TRUE(setup->isVisible()) << wrong;
         }
         tab->setText(QStringLiteral("16"));
-        kiri::test::answerNextModal([](QWidget* colors) {
-            auto* dialog = qobject_cast<QColorDialog*>(colors);
-            ASSERT_NE(dialog, nullptr);
+        ModalAnswer<QColorDialog> blue([](QColorDialog* dialog) {
             dialog->setCurrentColor(QColor(0, 0, 255));
             dialog->accept();
         });
